When the registry has no entry for the chosen course, the message says that and stops. Yet the registry may hold the same course with different capitals or blanks, for example "DUNE LINKS" for "Dune Links", and the user gets no hint of it. Extend that message so that it also names such entries, spelled as the main window shows them. Capitals include the accented letters of Windows-1252. The chosen course must still count as having no entry, and its libraries must stay unlisted. Where no such entry exists, the message must read exactly as it does today.

In `requirementsOf`, the `NoEntry` case sets `courseFileProblem` to `NoRegistryEntry`, pushes one message and returns. The message holds only the chosen name and the remark that its library files are not listed. It is built without looking at what the course table does contain, so a near miss in spelling reads exactly like a course that is gone altogether.

The need comes from how names are matched. The look-up accepts a name that equals the chosen one, or that equals it once cleaned the way the main window cleans names, and neither step ignores letter case or blanks. Courses are exported afresh for each load, while the chosen name comes from a list that was probably made earlier. A course registered again with other capitals in the meantime therefore ends in this case, although the registry clearly still holds it.

With present code, choosing "Dune Links" while the table holds "DUNE LINKS" gives "The game's registry has no entry for the course Dune Links, so its library files are not listed." With the new code the same text is followed by " It does hold this name with other letter case or blanks: "DUNE LINKS"." If the table holds only "Pine Hill", `otherSpellingsOf` returns nothing, and the message is the first sentence alone, with no detail, as it is now.

The tempting alternative is to take the near match as the course and go on to read its file. I decide against that because names are compared exactly on purpose here, and a registry can hold two entries that differ only in case. Picking one silently could list the libraries of a course the user did not choose. A hint leaves that decision to the user, and `NoRegistryEntry` stays the truthful answer for any caller that acts on the problem rather than on the text.

I keep the hint in the same message instead of pushing a second one. It explains the same failure, and a caller that counts messages still finds one for this case. It also belongs in `text` rather than in `detail`: course names are Windows-1252 bytes, as message texts are, whereas `detail` mostly carries the system's own words, which are probably in UTF-8.

The comparison works on a reduced form of the name. `looseSpelling` drops each space and turns every capital into its small letter. I map the letters by hand in `smallLetter`, because `std::tolower` depends on the C locale, and these bytes are Windows-1252 whatever the locale is. The ranges need some care: 0xC0 to 0xDE are accented capitals except 0xD7, which is the multiplication sign, and four more capitals lie at 0x8A, 0x8C, 0x8E and 0x9F. An É at 0xC9 becomes 0xE9, so "ÉTANG" and "étang" reduce to the same bytes.

Table names go through `cleanCourseName` before they are reduced, so the hint shows the spelling that the main window uses and the user can find it in the list. The chosen name is not cleaned, since it normally comes from that list already. That also keeps the sentence honest, because a match then really differs in letter case or blanks and in nothing else. The names are put in quotation marks, as a blank at the end of a name would otherwise be invisible.

Some edge cases need an answer. A chosen name that is empty or made of blanks alone reduces to nothing, and it would match any equally blank entry, so `otherSpellingsOf` returns early for it. Several entries can match, and they are listed in table order with commas between them, with one that cleans to the same text named once. Entries of kind `FilePath` are skipped, as a path is never a course name. When the export has failed the table is empty, so there is no hint to give.

The search walks the whole table, but it runs only when the look-up has already failed, so a course that is found pays nothing. The library check calls `requirementsOf` for course after course, yet its names probably come from the same export as the table, so this case should be rare there too. An index of reduced names would need another member in the class for very little gain.

A test should pin down the full text for "Dune Links" against a table with "DUNE LINKS", and again against "Dune  Links" with two blanks. It should also check that `courseFileProblem` is `NoRegistryEntry` and `librariesRead` is false in both. Further cases worth having are an accented capital, two matching entries in table order, a repeated entry named once, a blank chosen name without a hint, and an unrelated table that leaves the message as it reads today.

@@ -3,11 +3,13 @@
  * exportAndReadCourseRegistry exports the Courses key to a work file and reads the library list,
  * collecting messages instead of failing. CourseRequirementsSource looks the course up in that
  * table, reads its file's header, and sorts each library named there into dated, stock, missing or
- * unlisted, caching file dates by path. loadCourseRequirements runs this whole path for one course
- * and puts the source's messages ahead of the course's own.
+ * unlisted, caching file dates by path. For a course without an entry, the message names the entries
+ * that differ from it in letter case or blanks only. loadCourseRequirements runs this whole path for
+ * one course and puts the source's messages ahead of the course's own.
  */
 #include "courses/CourseRequirements.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -103,6 +105,58 @@
                                " bytes long; its library files are listed as far as it goes."});
   }
   return std::move(*bytes);
+}
+
+// The small letter of a Windows-1252 capital; every other byte as it is.
+char smallLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  // 0xD7, amid the accented capitals, is the multiplication sign.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plain || accented) return static_cast<char>(byte + 0x20);
+  // S with caron, the OE ligature and Z with caron; then Y with diaeresis.
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+  return byte == 0x9F ? '\xFF' : letter;
+}
+
+// A course name reduced for comparing spellings: without blanks, in small letters.
+std::string looseSpelling(const std::string& name) {
+  std::string loose;
+  for (const char letter : name) {
+    if (letter != ' ') loose += smallLetter(letter);
+  }
+  return loose;
+}
+
+// The table's course names that differ from `chosenCourse` in letter case or blanks only, as the
+// main window shows them, each once in table order. A name of blanks alone has none.
+Lines otherSpellingsOf(const std::string& chosenCourse, const CourseTable& table) {
+  Lines spellings;
+  const std::string wanted = looseSpelling(chosenCourse);
+  if (wanted.empty()) return spellings;
+  for (const auto& entry : table) {
+    if (entry.kind != CourseTableEntry::Kind::Name) continue;
+    std::string shown = cleanCourseName(entry.text);
+    if (looseSpelling(shown) != wanted) continue;
+    if (std::find(spellings.begin(), spellings.end(), shown) == spellings.end()) spellings.push_back(std::move(shown));
+  }
+  return spellings;
+}
+
+// The message for a course the table has no entry for, with the table's other spellings of it.
+Message noEntryMessage(const std::string& chosenCourse, const CourseTable& table) {
+  std::string text =
+      "The game's registry has no entry for the course " + chosenCourse + ", so its library files are not listed.";
+  const Lines spellings = otherSpellingsOf(chosenCourse, table);
+  if (spellings.empty()) return {text};
+  text += " It does hold this name with other letter case or blanks: ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    text += spellings[i];
+    text += '"';
+  }
+  text += '.';
+  return {text};
 }
 
 // Keeps entries, missingLibraries and missingCount in step, adding one for each name listed.
@@ -193,7 +247,8 @@
 
 // Returns early with only the name, a problem and a message when the registry has no entry, names
 // no file, or the header cannot be read. librariesRead and missingCaption are set only after the
-// libraries have been listed.
+// libraries have been listed. An entry under another spelling is only named in the message, never
+// taken for the chosen course.
 CourseRequirements CourseRequirementsSource::requirementsOf(const std::string& chosenCourse) const {
   CourseRequirements course;
   course.courseName = {chosenCourse};
@@ -201,8 +256,7 @@
   switch (lookup.outcome) {
     case CourseFileLookup::Outcome::NoEntry:
       course.courseFileProblem = CourseFileProblem::NoRegistryEntry;
-      course.messages.push_back({"The game's registry has no entry for the course " + chosenCourse +
-                                 ", so its library files are not listed."});
+      course.messages.push_back(noEntryMessage(chosenCourse, data_.courseTable));
       return course;
     case CourseFileLookup::Outcome::NoFileLine:
       course.courseFileProblem = CourseFileProblem::NoFileNamed;
